Loading a plain condition script that an editor has saved as Unicode gives wrong text today. A file that starts with a UTF-8 or UTF-16 byte order mark is read as Windows-1252, so the mark shows up as stray characters in the first line, accented letters come out garbled, and UTF-16 text is broken apart at the wrong bytes. Such files should load with the text the editor showed and without the mark. Files without a mark, scrambled files and the saved format must stay as they are, and a file whose content does not fit its mark should still load as it does now.

The plain branch of `CaricaScriptCondizione` takes the byte lines from `Righe` and passes each one to `DaAnsi`. It therefore assumes that any file without the scrambled heading is Windows-1252 text. That holds for the files the program writes, but a script is also something people open in an editor, and many editors offer to save as UTF-8 with a byte order mark or as UTF-16. Nothing in the load looks at that mark.

For UTF-8 the damage is limited but visible. Take a file with the bytes EF BB BF 27 20 C3 A8 0D 0A, which an editor shows as the comment `' è`. The present lines give one line, `ï»¿' Ã¨`. The three stray characters stand before the comment sign, so the script language probably rejects the line, and the accented letter has become two characters.

UTF-16 fails earlier, because `Righe` splits at the single byte 0A. Take FF FE 61 00 0D 00 0A 00 62 00, which is `a` and `b` on two lines in little-endian order. The first piece is FF FE 61 00 0D 00. It ends in a zero byte, so the `endsWith('\r')` test does not match and the carriage return stays inside the line. The second piece is 00 62 00, which starts with the other half of the line feed. Decoding each piece better cannot repair this; the split itself is at the wrong level.

So the plain path has to decode the whole content first and split the resulting text afterwards. The scrambled path must keep splitting bytes, because its lines are byte values and not text in some encoding. Both need the same two rules: drop the empty piece after a final line break, and cut a trailing carriage return. I make `Righe` a template over the container type, since `QByteArray` and `QString` both offer `split`, `endsWith` and `chop` with the same meaning. A second function for `QString` would repeat those rules, and the two copies could drift apart.

For files without a mark, decoding before splitting must give what decoding after splitting gives. Windows-1252 maps each byte to one character on its own, and only the bytes 0A and 0D become a line feed and a carriage return. The order of the two steps therefore makes no difference there, and an ordinary script loads with the same lines as before.

The decision sits in `TestoInChiaro`. It compares the start of the data with the three marks, hands the bytes after the mark to `DaUtf8` or `DaUtf16`, and uses `DaAnsi` on the whole data when there is no mark or the decoding yields no value. With this the first example gives the single line `' è`, and the second gives the two lines `a` and `b`. A file that holds a mark alone decodes to an empty text, and `Righe` turns that into no lines, just as it does for an empty file.

I considered guessing UTF-8 without a mark, by testing whether the bytes happen to be valid. I decide against it. The Windows-1252 text `Ã¨` consists of the bytes C3 A8, which are also valid UTF-8 for `è`, so a guess could change a script that was saved as plain text and is correct today. A mark is an explicit statement by the editor, whereas valid bytes are only a coincidence that may or may not mean something.

A mark can still be misleading, for instance when a file is cut short or merely starts with those characters. Refusing the load would turn a file that opens today into an error, so I fall back to the present reading. For UTF-8 I encode the decoded text again and compare it with the input, because `fromUtf8` silently puts replacement characters where the bytes are malformed. That costs one more conversion, which hardly matters for a script. For UTF-16 an odd number of bytes or an unpaired surrogate counts as malformed.

`DaUtf16` builds each unit from two bytes that go through `uint8_t`, as the scrambled branch already does, so bytes above 127 stay positive where `char` is signed. Taking the byte order as a parameter lets one loop serve both variants, and the result does not depend on the host's own byte order.

The scrambled form is still recognised by comparing the first byte line with `IntestazioneScriptCriptato`. A file with a byte order mark starts with the mark's bytes, so it cannot match and is always read as plain text, with `nascosto` set to false. This is already the case for such files today, and I put a short comment at the test because the order of the checks now matters to a reader. `linee` and `nascosto` are still assigned together at the end.

The custom condition form loads both the script and its accompanying `.txt` description through this function, so both benefit without any change there. Saving stays Windows-1252 or scrambled. A Unicode file can now bring in characters that neither form holds: the scrambled save is documented to refuse anything above U+00FE, while what `InAnsi` does with such a character in a plain save still has to be checked. Writing Unicode would change the stored format, so I leave that alone.

Tests should write raw bytes and load them. I would pin both examples above, the big-endian form of the second, and a file with only a mark. A UTF-16 file containing U+010A is worth a case too, because one byte of that character is 0A and must not split the line. For the fallback, EF BB BF followed by a lone E8 should still give `ï»¿è`, and a UTF-16 mark followed by an odd number of bytes should give the same lines as today. An unmarked file with the bytes C3 A8 should stay `Ã¨`, which guards against a later guess.

@@ -2,29 +2,76 @@
  * Saves and loads the script of a condition as plain or scrambled lines, and picks a syntax from a
  * file name. Scrambling adds the repeated key to each character modulo 255, and unscrambling
  * subtracts it the same way. Saving builds the whole content in memory before writing; loading
- * recognises a scrambled file by its first line and hands over its results only at the end.
+ * recognises a scrambled file by its first line and a plain one saved as Unicode by its byte order
+ * mark, reads any other as Windows-1252, and hands over its results only at the end.
  */
 #include "methods/FileScriptCondizione.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/FileBinario.h"
 #include "platform/TestoAnsi.h"
 
 namespace {
+// The byte order marks an editor puts before the text of a file it saves as Unicode: three bytes
+// for UTF-8, two for UTF-16.
+constexpr const char* MarcaUtf8 = "\xEF\xBB\xBF";
+constexpr const char* MarcaUtf16LE = "\xFF\xFE";
+constexpr const char* MarcaUtf16BE = "\xFE\xFF";
+
 // The key repeats along the line: with "AB" positions 0, 1, 2 use A, B, A. An empty key counts as
 // 0 and avoids a modulo by zero.
 QChar Chiave(const QString& chiave, qsizetype i) { return chiave.isEmpty() ? QChar(0) : chiave[i % chiave.size()]; }
 
-QList<QByteArray> Righe(const QByteArray& dati) {
-    QList<QByteArray> righe = dati.split('\n');
+// The lines of a content still in bytes (QByteArray) or already decoded (QString).
+template <typename T>
+QList<T> Righe(const T& dati) {
+    QList<T> righe = dati.split('\n');
     // A file ending in a line break splits into one extra empty piece, which is no script line. An
     // empty file thus gives no lines.
     if (!righe.isEmpty() && righe.back().isEmpty()) righe.removeLast();
-    for (QByteArray& r : righe)
+    for (T& r : righe)
         if (r.endsWith('\r')) r.chop(1);
     return righe;
+}
+
+// The text of UTF-8 bytes without their mark; no value when they are malformed.
+std::optional<QString> DaUtf8(const QByteArray& dati) {
+    const QString r = QString::fromUtf8(dati);
+    // fromUtf8 puts replacement characters where the bytes are malformed and reports nothing, so
+    // the text is encoded again and compared.
+    if (r.toUtf8() != dati) return std::nullopt;
+    return r;
+}
+
+// The text of UTF-16 bytes without their mark, the high byte of each unit first when altoPrima; no
+// value when the last unit is cut short or a surrogate lacks its partner.
+std::optional<QString> DaUtf16(const QByteArray& dati, bool altoPrima) {
+    if (dati.size() % 2 != 0) return std::nullopt;
+    QString r(dati.size() / 2, QChar(0));
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const int primo = uint8_t(dati[2 * i]);
+        const int secondo = uint8_t(dati[2 * i + 1]);
+        r[i] = QChar(char16_t(altoPrima ? primo * 256 + secondo : secondo * 256 + primo));
+    }
+    if (!r.isValidUtf16()) return std::nullopt;
+    return r;
+}
+
+// The text of a plain file. Without a mark the bytes are never guessed to be UTF-8, since the same
+// bytes can be correct Windows-1252 text. Content that does not fit its mark is read as
+// Windows-1252 too, mark included.
+QString TestoInChiaro(const QByteArray& dati) {
+    std::optional<QString> testo;
+    if (dati.startsWith(MarcaUtf8))
+        testo = DaUtf8(dati.mid(3));
+    else if (dati.startsWith(MarcaUtf16LE))
+        testo = DaUtf16(dati.mid(2), false);
+    else if (dati.startsWith(MarcaUtf16BE))
+        testo = DaUtf16(dati.mid(2), true);
+    return testo ? *testo : DaAnsi(dati);
 }
 }  // namespace
 
@@ -78,6 +125,7 @@
     if (f.error() != QFile::NoError) return false;
     const QList<QByteArray> righe = Righe(dati);
     QStringList lette;
+    // Compared as bytes: a file with a byte order mark never matches and is read as plain text.
     const bool criptato = !righe.isEmpty() && righe.front() == QByteArray(IntestazioneScriptCriptato);
     if (criptato) {
         for (qsizetype k = 1; k < righe.size(); ++k) {
@@ -87,7 +135,9 @@
             lette << DecodificaScript(u, chiave);
         }
     } else {
-        for (const QByteArray& r : righe) lette << DaAnsi(r);
+        // Decoded before the split: in UTF-16 a line break takes two bytes, and the byte '\n' also
+        // occurs inside other characters.
+        lette = Righe(TestoInChiaro(dati));
     }
     linee = lette;
     nascosto = criptato;
